When the entry trace is switched on, an entry that the global tables reject leaves only its "Dictionary Entry [...] {" header in the trace. Whoever reads the trace sees neither that the entry was refused nor why, and the next header follows an open block. A rejected entry's block should list the distinct stems counted so far with their wordform counts, name the wordform that stopped the counting if one did, and close with the rejection text. Accepted entries must trace as they do today, and callers must still receive the same rejection exception.

AddDictionaryEntry writes the trace header first and runs the checks afterwards. The checks are CountEntryStems, which raises TInvalidEntryException by itself, and packer.CheckFields, whose TOverflowError is converted into a TInvalidEntryException. Both leave the function before any stem line or closing brace reaches Trace_. The comment above the function even documents the result: a rejected entry shows a header with no closing line.

That is an awkward record for a dictionary author. The trace is the file to open in order to learn what became of an entry, and for a rejected one it only shows that the entry was started. A missing brace looks the same as a run that stopped in the middle of an entry. The reason exists only in the exception text, which goes to whoever catches it, and the stem counts that explain the reason stay in the entry scratch until the next entry overwrites them.

Moving the header after the checks would give balanced blocks, but rejected entries would then vanish from the trace, which is worse. Writing to the trace at each throw site would repeat the same output in several places, and a later check could easily forget it. I prefer one handler around the whole checking phase. It catches TInvalidEntryException, completes the trace block and rethrows with a bare throw, so the caller receives the same exception object with the same text.

The conversion of TOverflowError has to sit inside that outer try. A handler placed beside the existing catch would not see an exception thrown from its sibling, so the checking phase becomes a try nested in a try. The packer moves in front of the outer try because the code after the checks still uses it to set paradigm ids and build rules. It is still filled only after CountEntryStems returns, so the order of the checks does not change.

The output itself belongs to TEntryState, because Seen, FormsOfSeen and FormStem are exactly what it prints. That struct is defined in this file, so the class interface in the header stays as it is. I print the stems from Seen, in first-seen order, and not from Stems: when counting is interrupted, Stems has not been rebuilt and may still hold ranges of the previous entry, whose text may already be gone.

FormStem also tells where counting stopped. CountEntryStems appends to it as the last step for each wordform, so a wordform that causes a rejection never gets an index there, and the size of FormStem is the zero-based position of that wordform. Printing it with one added gives a number a person can count to, and showing it as prefix, bracketed stem and suffix matches the way the dictionary source writes a wordform. That step now has to stay last, so a comment beside it should say so. If every wordform was counted, the rejection came from the field check and there is no such line to print.

Take an entry with twenty wordforms, each with a different stem. MaxEntryStems is 19, so the twentieth stem is refused. Today the trace holds just the header. With the change it holds the header, then nineteen lines of the form " stem : 1", then " stopped at wordform 20 " followed by the bracketed form, and finally "} rejected: " with the text of the exception. The twentieth stem is not in Seen, so without the extra line the trace would omit the very stem that broke the limit.

The second case is a lemma of 256 units whose single wordform has the stem "стол". Counting succeeds and CheckFields then raises its overflow error. The present trace again ends at the header. The new one shows " стол : 1" and then "} rejected: " with the overflow message, the lemma and "skipped.", and it has no stopped line because the only wordform was counted. The separator " : " keeps these counts distinct from the " # " that precedes a rule id in an accepted entry.

Some limits are deliberate. With tracing off, the handler does nothing except rethrow. With tracing on, a failed write in the handler raises the stream's own error in place of the rejection; a failed header write already surfaces from the same function in that way. A full table is not a rejection of the entry, so its TOverflowError passes by this handler and still leaves an open block, and the comment above the function has to describe that remaining case correctly.

A test should enable DumpTables, add an entry with too many stems and one with an overlong lemma, and compare the trace text of both, including the stopped line in the first and its absence in the second. It should also check that both calls still raise TInvalidEntryException and that the tables stay empty afterwards. An accepted entry added after a rejected one should trace with its usual stem lines and a plain closing brace, which also shows that nothing carries over from the rejected entry.

@@ -40,6 +40,10 @@
     // Paradigm buffers indexed by stem id; AddDictionaryEntry clears and fills only the first
     // Stems.size() of them.
     TParadigm Paradigms[MaxEntryStems + 1];
+
+    // Completes the trace block of an entry that the checks rejected with error.
+    void TraceRejection(TOutputStream& out, const std::vector<TEntryParser::TWordform>& forms,
+                        const NByk::TInvalidEntryException& error) const;
 };
 
 // The affix, paradigm and rule tables are built with the MaxTableIds limit and their own overflow
@@ -160,6 +164,23 @@
     *Trace_ << "Dictionary Entry [" << lemma << "," << text << "] {" << Endl;
 }
 
+// Lists the stems from Seen, since Stems may still hold the previous entry's ranges when the
+// counting was cut short.
+void TGlobalTables::TEntryState::TraceRejection(
+    TOutputStream& out, const std::vector<TEntryParser::TWordform>& forms,
+    const NByk::TInvalidEntryException& error) const {
+    for (size_t i = 0; i < Seen.size(); ++i) {
+        out << " " << Seen[i] << " : " << FormsOfSeen[i] << Endl;
+    }
+    const size_t counted = FormStem.size();
+    if (counted < forms.size()) {
+        const TEntryParser::TWordform& form = forms[counted];
+        out << " stopped at wordform " << counted + 1 << " " << form.Prefix << "[" << form.Stem
+            << "]" << form.Suffix << Endl;
+    }
+    out << "} rejected: " << error.what() << Endl;
+}
+
 // Fills only the entry scratch, so its exceptions leave the tables as they were. Example: stems
 // [б, а, а] give Seen [б, а], FormsOfSeen [1, 2], FormStem [0, 1, 1], then IdOfSeen [1, 0] and
 // Stems [а, б].
@@ -190,6 +211,8 @@
             throw NByk::TInvalidEntryException()
                 << "Too much endings in paradigm; entry \"" << lemma << "\" skipped.";
         }
+        // Kept as the last step: after a rejection the size of FormStem is the index of the
+        // wordform that caused it, which TraceRejection reports.
         e.FormStem.push_back(static_cast<uint8_t>(i));
     }
     // Stem ids follow the text order of the stems, not the source order.
@@ -209,8 +232,9 @@
     }
 }
 
-// The trace header is written before the checks, so in the trace a rejected entry shows a header
-// with no closing line.
+// The trace header is written before the checks. In the trace an accepted entry closes with "}"
+// and a rejected one with "} rejected: " and the reason; an entry cut short by another error,
+// such as a full table, shows a header with no closing line.
 void TGlobalTables::AddDictionaryEntry(TUtf16Range lemma, TCharRange commonGrammar,
                                        const std::vector<TEntryParser::TWordform>& wordforms) {
     assert(!Dumped_);
@@ -218,21 +242,28 @@
         TraceEntryHeader(lemma, commonGrammar);
     }
     TEntryState& e = *Entry_;
-    // Everything that can reject the entry is checked before the tables change.
-    CountEntryStems(lemma, wordforms);
     TRulePacker packer(commonGrammar);
-    for (const TUtf16Range& stem : e.Stems) {
-        // Paradigm id 0 is a placeholder; SetParadigm replaces it once the entry's paradigms are
-        // interned.
-        packer.AddEntry(lemma, stem, 0);
-    }
     try {
-        // A rule-record field out of range, such as a lemma of 256 units, becomes a rejection of
-        // the entry rather than a table error.
-        packer.CheckFields();
-    } catch (const NByk::TOverflowError& error) {
-        throw NByk::TInvalidEntryException()
-            << error.what() << "; entry \"" << lemma << "\" skipped.";
+        // Everything that can reject the entry is checked before the tables change.
+        CountEntryStems(lemma, wordforms);
+        for (const TUtf16Range& stem : e.Stems) {
+            // Paradigm id 0 is a placeholder; SetParadigm replaces it once the entry's paradigms
+            // are interned.
+            packer.AddEntry(lemma, stem, 0);
+        }
+        try {
+            // A rule-record field out of range, such as a lemma of 256 units, becomes a rejection
+            // of the entry rather than a table error.
+            packer.CheckFields();
+        } catch (const NByk::TOverflowError& error) {
+            throw NByk::TInvalidEntryException()
+                << error.what() << "; entry \"" << lemma << "\" skipped.";
+        }
+    } catch (const NByk::TInvalidEntryException& error) {
+        if (Trace_) {
+            e.TraceRejection(*Trace_, wordforms, error);
+        }
+        throw;
     }
 
     const size_t stems = e.Stems.size();
